When a fault in the program calls a post-file writer slot that the run's format leaves empty, the internal error names only the format's writer. The table has twenty-one such slots, so the report does not say which operation was called by mistake. The message should also name the slot, with its present wording kept intact, so that the faulty call can be found from the report alone.

`fill_with_stops` puts `writer_slot_left_empty` into all twenty-one function slots of the table. That template deduces its argument types from the slot being assigned, so it fits every signature, but the slot's name never reaches it. Its message is built from `missing_writer` alone. The stop therefore identifies the format, while whoever reads the report still has to work out which of the slots was called.

Take a PLOVE run, whose setter leaves the footer on its stop. If something calls `write_file_footer` there, the present text is "the PLOVE post writer is called for a slot its format leaves empty". A wrong call to any other slot still on its stop gives exactly the same sentence. With the slot named, the text becomes "the PLOVE post writer is called for a slot its format leaves empty: write_file_footer". When no format has been chosen, a call to `write_node` gives "the post-file writers is called for a slot its format leaves empty: write_node". I append the name after the existing sentence and leave the sentence itself alone, because a test or a person searching a log may already match on it.

The slots are plain function pointers, so a single shared function cannot carry a name along with it. Each slot needs a function of its own. Twenty-one handwritten functions would repeat the signatures from the table's declaration. Numbering the slots and looking the names up in an array would add a second list that has to stay in the same order as the first. A small macro, local to `fill_with_stops`, avoids both: it assigns a captureless generic lambda to the slot and turns the same token into the string. The name in the message therefore cannot differ from the slot that was assigned. The lambda takes `auto...`, so the argument types are still deduced from the slot, as they are with the template. This needs C++14, which I expect the build already allows, but that should be checked.

The lambdas only pass the name on to one ordinary function, which formats the text and stops. Its buffer has to grow. `missing_writer` can hold 63 characters, the fixed sentence adds 45, and the separator with the longest slot name, `write_v_element_header`, adds 24. That makes 132 characters, which is too many for the present 128-byte buffer, so I use 160 bytes. The real writer names are much shorter, but the slot name comes last and would be the first thing to be cut off. `value_records_alone` is a flag and not a function, so it keeps its zero. The comment at the top of the file should mention the slot as well.

A test should call two different empty slots with different signatures under one format, and expect each stop to end with its own slot name after the unchanged sentence. `write_file_footer` under PLOVE is a good first case, because that format is meant never to call it.

@@ -2,7 +2,7 @@
 // The selection of the post format and of the mesh converter. A slot a
 // format leaves unfilled is never called by the result writers; should a
 // fault of this program call one, it stops as an internal error naming the
-// format's writer instead of jumping through a null pointer.
+// format's writer and the slot instead of jumping through a null pointer.
 #include "io/file_type.h"
 
 #include <omp.h>
@@ -35,39 +35,27 @@
 // The writer of the run's format: "the NASTRAN post writer" and the like.
 static char missing_writer[64] = "the post-file writers";
 
-// The argument types are deduced from the slot being assigned, so this one template fits slots of
-// differing signatures.
-template <typename... ARGUMENTS>
-static void writer_slot_left_empty(ARGUMENTS...) {
-   char what[128];
-   snprintf(what, sizeof what, "%s is called for a slot its format leaves empty", missing_writer);
+[[noreturn]] static void stop_for_empty_slot(const char *slot) {
+   char what[160];
+   snprintf(what, sizeof what, "%s is called for a slot its format leaves empty: %s",
+            missing_writer, slot);
    stop_internal_error(what);
 }
 
 static void fill_with_stops(_FILE_TYPE *t) {
    // Zero keeps value_records_write on its direct path unless the format's setter changes it.
    t->value_records_alone = 0;
-   t->write_file_header = writer_slot_left_empty;
-   t->write_file_footer = writer_slot_left_empty;
-   t->write_terminator = writer_slot_left_empty;
-   t->write_terminator2 = writer_slot_left_empty;
-   t->write_node_header = writer_slot_left_empty;
-   t->write_node = writer_slot_left_empty;
-   t->write_v_element_header = writer_slot_left_empty;
-   t->write_v_element = writer_slot_left_empty;
-   t->write_s_element = writer_slot_left_empty;
-   t->write_l_element = writer_slot_left_empty;
-   t->write_step = writer_slot_left_empty;
-   t->write_eval_header = writer_slot_left_empty;
-   t->write_nval_header = writer_slot_left_empty;
-   t->write_disp_header = writer_slot_left_empty;
-   t->write_nval_data = writer_slot_left_empty;
-   t->write_eval_data = writer_slot_left_empty;
-   t->write_disp_data = writer_slot_left_empty;
-   t->file_terminator = writer_slot_left_empty;
-   t->post_data_output = writer_slot_left_empty;
-   t->set_stored_area = writer_slot_left_empty;
-   t->write_elem_data = writer_slot_left_empty;
+   // Each slot gets a function of its own, since a function pointer cannot carry the slot's name.
+   // The argument types are deduced from the slot being assigned.
+#define STOP_IN(slot) t->slot = [](auto...) { stop_for_empty_slot(#slot); }
+   STOP_IN(write_file_header); STOP_IN(write_file_footer); STOP_IN(write_terminator);
+   STOP_IN(write_terminator2); STOP_IN(write_node_header); STOP_IN(write_node);
+   STOP_IN(write_v_element_header); STOP_IN(write_v_element); STOP_IN(write_s_element);
+   STOP_IN(write_l_element); STOP_IN(write_step); STOP_IN(write_eval_header);
+   STOP_IN(write_nval_header); STOP_IN(write_disp_header); STOP_IN(write_nval_data);
+   STOP_IN(write_eval_data); STOP_IN(write_disp_data); STOP_IN(file_terminator);
+   STOP_IN(post_data_output); STOP_IN(set_stored_area); STOP_IN(write_elem_data);
+#undef STOP_IN
 }
 
 static const char *post_format_name(int code) {
